The camera rig test switches once, to the end camera, and stops there. It does not check which camera is on beforehand, whether the request is used up, or whether the rig can switch back. Cameras that share an id are not tested either. Please cover these cases, because a switch that works only once or only for the first match would pass today.

The rig test looks up `end` and `play`, initialises the group, sends one `SwitchCameraTag` with `CameraId` 1 and runs the root group. It then expects `end` to be enabled and `play` to be disabled. The comment says the two cameras must have changed places, but no assertion covers their state before the switch. If the content's disabled flag were ignored, `end` would already be on, and `EXPECT_TRUE(end->Enabled())` would pass without showing that the switch enabled anything. I therefore want to assert the starting state right after the lookups, before any system exists that could change it.

The second gap is what happens after the first switch. `SwitchCameraTag` is documented as removed once applied, yet the test ends without checking that. A leftover request would still ask for camera 1 on the next run and compete with any new request, so the result would depend on iteration order. A filter on `SwitchCameraTag` should have a `Count()` of 0 after the run, and I can check it the same way the test already counts the registered cameras. A second request with `CameraId` 0 then shows that the switch also works in the other direction. Under the present lines the sequence ends at request 1, with `end` on and `play` off. With the new lines request 0 follows, and the expected state is `play` on and `end` off. I set the 0 explicitly although it is the field's default, because the reader should see which camera is meant.

The third gap is ids that are not unique. The component's comment says a request enables the camera or cameras with its id, and the present rig has only ids 0 and 1, one camera each. An implementation that stopped at the first match would pass. I plan to bind `left` to 1, `play` to 0 and `right` to 1, with `left` and `right` disabled at the start. A request for 1 must leave `left` and `right` on and `play` off. Putting `play` between the two matches also means that the walk has to continue past a camera it turns off.

I prefer a separate test for this over adding a third camera to the existing rig, because that would change the count of 2 which the rig test already pins. The separate rig can be built in code with `CreateObject`, `AddComponent` and `CameraBindings::Add`. Reading JSON is already covered by the first test, and repeating the file handling would hide the point about ids. The comment at the top of the file speaks only of a rig read from content, so it needs a sentence about the second one.

I leave out an id that no camera has, because the documented behaviour does not clearly say whether such a request turns every camera off. Look-at and follow targets are also a separate matter from which camera is enabled. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A camera rig as the game scene writes it: bindings, provider and two virtual
-// cameras read from content, then switched by the world.
+// cameras read from content, then switched by the world. A second rig, made in
+// code, binds two cameras to one id.
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentError.h"
@@ -53,6 +54,9 @@
   // be able to turn it on.
   auto* end = rig.Find("EndCamera")->GetComponent<Engine::VirtualCamera>();
   auto* play = rig.Find("PlayCamera")->GetComponent<Engine::VirtualCamera>();
+  // The state the content asks for. Without it the checks after the switch would prove nothing.
+  EXPECT_TRUE(play->Enabled());
+  EXPECT_FALSE(end->Enabled());
 
   Engine::Ecs::World ecs;
   Engine::Ecs::SystemGroup root{ecs, "Root"};
@@ -67,4 +71,43 @@
   root.Run();
   EXPECT_TRUE(end->Enabled());
   EXPECT_FALSE(play->Enabled());
+  // A request is used up once applied; left behind, it would compete with the next one.
+  EXPECT_EQ((ecs.GetFilter<Engine::Ecs::Inc<Modules::CameraUtils::SwitchCameraTag>>().Count()), 0);
+
+  // And back again: id 0 is the play camera.
+  ecs.NewEntity().Get<Modules::CameraUtils::SwitchCameraTag>().CameraId = 0;
+  root.Run();
+  EXPECT_TRUE(play->Enabled());
+  EXPECT_FALSE(end->Enabled());
 }
+
+// Ids need not be unique: one request turns on every camera bound to its id and turns off the rest.
+TEST(CameraContentTest, CamerasSharingAnIdSwitchTogether) {
+  Engine::GameClock clock;
+  Engine::SceneManager manager{clock};
+  Engine::Scene& scene = manager.GetScene();
+  auto& left = scene.CreateObject("LeftCamera").AddComponent<Engine::VirtualCamera>();
+  auto& play = scene.CreateObject("PlayCamera").AddComponent<Engine::VirtualCamera>();
+  auto& right = scene.CreateObject("RightCamera").AddComponent<Engine::VirtualCamera>();
+  left.SetEnabled(false);
+  right.SetEnabled(false);
+
+  Engine::SceneObject& rig = scene.CreateObject("CameraRig");
+  auto& bindings = rig.AddComponent<Modules::CameraUtils::CameraBindings>();
+  // The other id stands between the two equal ones, so stopping at the first match would show.
+  bindings.Add(1, &left);
+  bindings.Add(0, &play);
+  bindings.Add(1, &right);
+  auto& provider = rig.AddComponent<Modules::CameraUtils::CameraUtilsProvider>();
+  provider._cameraBindings = &bindings;
+
+  Engine::Ecs::World ecs;
+  Engine::Ecs::SystemGroup root{ecs, "Root"};
+  root.Add(provider.GetSystems(ecs, root, root));
+  root.Init();
+  ecs.NewEntity().Get<Modules::CameraUtils::SwitchCameraTag>().CameraId = 1;
+  root.Run();
+  EXPECT_TRUE(left.Enabled());
+  EXPECT_TRUE(right.Enabled());
+  EXPECT_FALSE(play.Enabled());
+}
